The driver tests hand the analysis a restraint file, but no check confirms that its entries take effect in the freedom layout. The run with the main program's arguments compares just the node count and the block size in "FREEDOM.FB". A restraint that was dropped, or put on the wrong node by the renumbering, would therefore pass there. Please pin the number of equations for those runs. Also check that the listed freedoms, rotations as well as w, get no equation at the right nodes, both with beams kept whole and with beams cut into elements.

The test with the main program's arguments ends by opening "FREEDOM.FB" and comparing node_num with nx * ny and block_size with the table. Neither value depends on the restraints. The node count comes from the mesh, and the block size is the larger of 6000 and three per node. The file also carries neq and the equation number of every freedom, and those are the values that "YS.FB" changes. Nothing in that comparison looks at them.

Take the first row of the table, the 4 by 3 grid. Its 12 nodes have 36 freedoms, and the 10 nodes on the edge have w restrained, so the layout should have 26 equations. If the restraints were ignored, neq would be 36, yet node_num would still be 12 and block_size still 6000, so both present checks would pass. For the 46 by 46 grid, 2,116 nodes have 6,348 freedoms and the edge has 180 nodes, so the right count is 6,168. I add neq to the table and write it as the freedoms less the restrained ones, so that a reader can see where each number comes from.

The count alone is not enough. The restraint file names a node by its index before the renumbering, while the layout is stored in the order of the renumbered nodes. If the driver applied the indices without mapping them, the same number of freedoms would be removed and neq would still be right, but the wrong nodes would be held. So a second test has to look at the individual equation numbers.

For that test I choose an asymmetric set of restraints instead of the whole edge: w at the four corners, freedom 2 at node 5 and freedom 3 at node 6. The corners keep the grid supported, so the run can be solved. The two inner nodes show that freedoms 2 and 3 are told apart from each other and from w. The main program's edge list holds w alone, so mixing up the rotations would not show with it.

The layout's rule is that a restrained freedom has the number -1 and the free ones count up from 1, node by node and, within a node, in the order 1, 2, 3. The test can therefore work out every expected number itself. It walks the new nodes, finds each one's old index through old_of_new from "NET_PRE.FB", and looks up that index and freedom in the restraint list. If new node 0 is old node 0, for example, its three entries must be -1, 1 and 2. I do not write out a fixed list of new node numbers, because that would tie the test to one particular renumbering, which may change without being wrong.

I run this with two divide lengths. With 1.0e6 m the beams stay whole and the mesh has the 12 input nodes, which gives 36 - 6 = 30 equations. With 1 m the 3 m beams have to be cut, so there are more mesh nodes than input nodes. I only require more than 12 nodes there, because the exact division is the mesh stage's business. The equation count is then three per node less the six restraints, and the added nodes must all be free. That case catches restraints that go astray once nodes exist that the caller never numbered.

A missing or short index would make the walk read past the end of a vector, so the test asserts that old_of_new has one entry per layout node before it starts. It also asserts that read_id succeeds, which the reader documents as 1. The expected number is computed in its own statement, which keeps the counter's increment out of the comparison macro.

The opening comment says what the file covers, so it now mentions the restraints too. The lookup uses std::find on pairs, which needs algorithm and utility among the includes. The existing checks keep their values, and no program code changes. The new expectations follow from the documented format of the files, so they should hold for the driver as it is.

@@ -1,9 +1,12 @@
 // The analysis driver: which analysis types run, what a refused or skipped run
-// leaves in the folder, and the arguments the main program passes.
+// leaves in the folder, the arguments the main program passes, and the freedoms
+// that the restraint file takes out of the equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/fb_date.h"
@@ -83,10 +86,11 @@
 TEST(MainYxy, TheMainProgramsArgumentsKeepOneElementPerBeamAndRaiseTheBlockSize) {
     struct Case {
         int nx, ny;
+        int neq;  // three per node less the w of the edge nodes
         int block_size;
     } cases[] = {
-        {4, 3, 6000},       // 12 nodes: 36 < 6000
-        {46, 46, 3 * 2116}  // 2,116 nodes: 6,348 > 6000
+        {4, 3, 36 - 10, 6000},            // 12 nodes: 36 < 6000
+        {46, 46, 6348 - 180, 3 * 2116}  // 2,116 nodes: 6,348 > 6000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nx * c.ny);
@@ -105,6 +109,7 @@
 
         freedom_file layout("FREEDOM.FB");
         EXPECT_EQ(layout.node_num, c.nx * c.ny);
+        EXPECT_EQ(layout.neq, c.neq);
         EXPECT_EQ(layout.block_size, c.block_size);
     }
 }
@@ -119,6 +124,45 @@
     EXPECT_NE(JS_ERROR_CODE, 0);
     EXPECT_TRUE(folder.Exists("NET_PRE.FB"));
     EXPECT_FALSE(folder.Exists("FREEDOM.FB"));
+}
+
+// The restraint lines name nodes as they were before the renumbering; the layout
+// lists the new ones: -1 where restrained, the others counted node by node from 1.
+TEST(MainYxy, TheRestraintFilesFreedomsGetNoEquationUnderTheNewNodeNumbers) {
+    // w at the corners of 4 × 3 nodes, one rotation at each of the two inner nodes.
+    const std::vector<std::pair<int, int>> fixed = {{0, 1}, {3, 1}, {8, 1}, {11, 1}, {5, 2}, {6, 3}};
+    struct Case {
+        const char* what;
+        float divide;
+        bool cut;
+    } cases[] = {
+        {"beams kept whole", 1.0e6f, false},
+        {"beams of 3 m cut at 1 m", 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FemFolder folder;
+        Prepare(folder, Grid(4, 3, 3.0f), kv::test::RestraintText(fixed));
+        YXY yxy;
+        yxy.main_yxy(0, c.divide, 6000, 2);
+        ASSERT_EQ(JS_ERROR_CODE, 0) << ::testing::PrintToString(folder.Messages());
+
+        freedom_file layout("FREEDOM.FB");
+        ASSERT_EQ(layout.read_id(), 1);
+        EXPECT_EQ(layout.node_num > 12, c.cut);
+        EXPECT_EQ(layout.neq, 3 * layout.node_num - int(fixed.size()));
+        net_pre_file pre("NET_PRE.FB");
+        pre.read_index();
+        ASSERT_EQ(pre.old_of_new.size(), std::size_t(layout.node_num));
+        int last = 0;
+        for (int node = 0; node < layout.node_num; ++node)
+            for (int f = 0; f < 3; ++f) {
+                const std::pair<int, int> entry(pre.old_of_new[node], f + 1);
+                const bool restrained = std::find(fixed.begin(), fixed.end(), entry) != fixed.end();
+                const int expected = restrained ? -1 : ++last;
+                EXPECT_EQ(layout.id[f][node], expected) << "old node " << entry.first << ", freedom " << f + 1;
+            }
+    }
 }
 
 TEST(MainYxy, TheMeshStagesHeadlinesComeInTheOrderOfItsSteps) {
